The bootstrap tests say how a run ends when a folder is in the way, composer fails or the guard refuses, but not what the next run makes of what is left. The tests should show that the next run succeeds once the cause is gone, and that resuming a cut-short copy brings the missing files back and keeps edited ones. The rules behind that decision, which markers count as an interrupted copy and which folders count as a complete skeleton, should also be tested directly. Otherwise a regression there could strand a project half made.

The bootstrap has a promise that spans two runs: a copy that was cut short is finished by the next one, without replacing anything that is already there. The tests cover the first half of that promise well. When a folder occupies the place of artisan, the test checks that app/Models/User.php is there, that .env is not, and that no scaffold is left over. Then it ends, so the second run, for which the "copying" marker exists, is not exercised from a real stop.

The table that varies the marker comes closer, because it has a row with status "copying". That row has an empty list of files to remove, so it starts from a project in which nothing is missing. It shows that composer runs once more, but an implementation that ran composer and then copied nothing could satisfy it as well. The row above it removes artisan, but under a "complete" marker, which is a different route to the same copy.

The other two ways to stop early have the same gap. After the composer that leaves an incomplete skeleton, the test checks that composer.json is absent and that the marker is "<missing>", and stops there. After the guard's refusal it checks only that the result is an error with the denial message, that the guard was asked once, that the request was worded as expected and that composer ran 0 times. Neither shows that the project is still usable, although that is what a person who fixes composer or changes their mind cares about.

Two functions carry the decision. bootstrapInterrupted is declared to say whether a marker records a copy of a given version that was cut short. skeletonReady is declared to say whether a folder holds composer.json, artisan and bootstrap/app.php, each a regular file once links are followed and each resolved inside the folder. The opening comment names only the version pattern and the key replacement as plain functions tested from tables, so these two rules are at best reached through whole runs. That is a poor place to pin down details such as links.

I considered covering everything through whole runs. For links this would need a special composer script per case, and the result would be one general message about an incomplete skeleton, whichever rule had failed. Calling skeletonReady on a small folder is cheaper, and the case name in the trace says which rule broke. For the resume itself the opposite holds: only a real stop followed by a real second run proves that the pieces fit together, so there I extend the existing tests.

For skeletonReady I use a table in which one required file is varied while the other two are plain files. Each of the three files is missing once, because a check that forgets one of them would otherwise go unnoticed. Then artisan is a folder, a link to a file inside, a link to a folder inside, a link to nothing, and a link to a file in another temporary folder. Only the complete set and the link to a file inside count as ready. The contract words "regular file once links are followed" and "resolved inside" decide each of these results.

For bootstrapInterrupted the fixture gets a small helper, Interrupted, which asks about the project's own marker path. The case without any marker comes first, since a fresh project is the commonest one. After that, the text {"status":"copying","version":"13.*"} gives true for 13.*, and so does the same object with its members in the other order. The version 12.*, the status "complete", a numeric version, a missing version, an array and text that is not JSON all give false.

I leave out one neighbouring question on purpose. What a whole run says when the marker reads "copying" for another version is probably the same refusal as for a complete one, but that would have to be checked in the bootstrap itself. The direct test pins only that such a marker is not an interruption of 13.*, which follows from the declaration.

The marker table gets rows for the remaining required files under a "complete" marker, composer.json and bootstrap/app.php, beside the existing one for artisan. It also gets a "copying" row that removes artisan, public/index.php and .env. With the present row, the input is a "copying" marker and no removed file, and the expectation is one composer run. With the new row, the input is the same marker and three absent files, and the expectation is still one run, but now there are files that the copy has to bring back.

The folder test continues as a story. After the stop the marker counts as interrupted for 13.* and not for 12.*. The test then writes "edited\n" into app/Models/User.php, removes the artisan folder and runs again. Under the present lines the last known state is a project without .env. Under the new lines the second run ends with the marker {"status":"complete","version":"13.*"}, composer has run 2 times, artisan holds "#!/usr/bin/env php\n", .env exists with mode 0600, and User.php still reads "edited\n".

A third run in the same test closes the circle. It must answer that the skeleton was already created and verified, and the number of composer runs must stay at 2. This matters because a resumed copy that forgot to complete its marker would look fine after the second run, if only the files were compared, yet it would fetch the skeleton again every time.

The failure test puts the normal skeleton script back in place of the broken one and runs once more. The fake composer's log keeps the arguments of every run, so the count there is 3: the one that exits with 2, the incomplete one and the good one. The guard test checks that a refusal leaves no marker and no composer.json, then clears the guard, which the runtime treats as permission, and expects exactly 1 composer run.

These three endings share the same expectations, so I put them in one fixture helper, ExpectFinished. It checks the success message, the "complete" marker, that the copy no longer counts as interrupted, that the project itself passes skeletonReady, and that no scaffold folder remains. It reads through project_, so it suits only tests that stay in the first folder. The marker table uses a new folder per case and therefore keeps its own direct reads.

The opening comment has to follow, since it lists what is tested as a plain function and describes how the other tests work. It now names the skeleton check too, and says that a bootstrap stopped by a folder, by composer or by the guard is run again. No existing expectation is dropped or loosened, and the additional ones rest on the declared contracts and on behaviour that the neighbouring cases already rely on.

@@ -1,11 +1,12 @@
 /*
  * Runs the bootstrap in temporary project folders with a real shell and a fake composer, and
- * compares messages, file contents, modes and the marker with exact values. The version pattern
- * and the key replacement are tested as plain functions from tables. The other tests share a
- * fixture whose runtime can be pointed at a second folder, while project_ and the helpers reading
- * through it stay with the first; tests that switch folders therefore read the second one
- * directly. The number of composer runs tells a refusal made beforehand from a failure that came
- * later.
+ * compares messages, file contents, modes and the marker with exact values. The version pattern,
+ * the key replacement and the skeleton check are tested as plain functions from tables. The other
+ * tests share a fixture whose runtime can be pointed at a second folder, while project_ and the
+ * helpers reading through it stay with the first; tests that switch folders therefore read the
+ * second one directly. The number of composer runs tells a refusal made beforehand from a failure
+ * that came later. A bootstrap stopped by a folder, by composer or by the guard is also run again,
+ * to show what the next run makes of what was left.
  */
 #include "team/runtime/bootstrap.h"
 
@@ -70,6 +71,18 @@
   }
   std::string Marker() const { return Read(".halvex/team/bootstrap.json"); }
   void SetMarker(std::string_view text) const { project_.Write(".halvex/team/bootstrap.json", text); }
+  bool Interrupted(std::string_view version) const {
+    return bootstrapInterrupted(project_.At(".halvex/team/bootstrap.json"), version);
+  }
+  // What a run that had to copy the skeleton leaves in project_ once it has come to its end.
+  void ExpectFinished(const tools::Result& r) const {
+    EXPECT_FALSE(r.IsError) << resultText(r);
+    EXPECT_TRUE(resultText(r).starts_with("Created official Laravel 13.* skeleton")) << resultText(r);
+    EXPECT_EQ(Marker(), R"({"status":"complete","version":"13.*"})");
+    EXPECT_FALSE(Interrupted("13.*"));
+    EXPECT_TRUE(skeletonReady(project_.path()));
+    EXPECT_TRUE(Scaffolds().empty());
+  }
   std::vector<std::string> Scaffolds() const {
     std::vector<std::string> out;
     std::error_code ec;
@@ -121,6 +134,43 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(WithApplicationKey(c.example, "K"), c.want) << c.example;
+}
+
+TEST(BootstrapSkeleton, ReadyWithThreeRegularFilesInside) {
+  // What stands in the place of one required file; the other two are always plain files.
+  enum class Put { kFile, kNothing, kFolder, kLink };
+  struct Case {
+    std::string name;
+    std::string rel;
+    Put put;
+    bool ready;
+    std::string target = {};  // kLink only
+  };
+  TempDir outside;
+  outside.Write("artisan", "x");
+  const Case cases[] = {
+      {"all files", "artisan", Put::kFile, true},
+      {"no composer.json", "composer.json", Put::kNothing, false},
+      {"no artisan", "artisan", Put::kNothing, false},
+      {"no bootstrap/app.php", "bootstrap/app.php", Put::kNothing, false},
+      {"a folder", "artisan", Put::kFolder, false},
+      // A link counts for what it leads to, and that has to lie inside the folder as well.
+      {"link to a file inside", "artisan", Put::kLink, true, "kept/artisan"},
+      {"link to a folder inside", "artisan", Put::kLink, false, "kept"},
+      {"link to nothing", "artisan", Put::kLink, false, "absent"},
+      {"link to a file outside", "artisan", Put::kLink, false, outside.At("artisan")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("kept/artisan", "x");
+    for (std::string_view rel : {"composer.json", "artisan", "bootstrap/app.php"}) {
+      if (rel != c.rel || c.put == Put::kFile) dir.Write(rel, "x");
+    }
+    if (c.put == Put::kFolder) dir.Mkdir(c.rel);
+    if (c.put == Put::kLink) dir.Symlink(c.target, c.rel);
+    EXPECT_EQ(skeletonReady(dir.path()), c.ready);
+  }
 }
 
 TEST_F(BootstrapTest, RefusedVersionsNeverReachComposer) {
@@ -215,6 +265,31 @@
   EXPECT_EQ(first.size(), second->size());
 }
 
+TEST_F(BootstrapTest, OnlyACopyOfTheSameVersionIsInterrupted) {
+  // Without a marker no copy was begun.
+  EXPECT_FALSE(Interrupted("13.*"));
+
+  struct Case {
+    std::string_view marker;
+    bool interrupted;  // asked for 13.*
+  };
+  const Case cases[] = {
+      {R"({"status":"copying","version":"13.*"})", true},
+      {R"({"version":"13.*","status":"copying"})", true},
+      {R"({"status":"copying","version":"12.*"})", false},
+      {R"({"status":"complete","version":"13.*"})", false},
+      // Markers that do not say which version was being copied.
+      {R"({"status":"copying","version":13})", false},
+      {R"({"status":"copying"})", false},
+      {R"(["copying","13.*"])", false},
+      {"copying 13.*", false},
+  };
+  for (const Case& c : cases) {
+    SetMarker(c.marker);
+    EXPECT_EQ(Interrupted("13.*"), c.interrupted) << c.marker;
+  }
+}
+
 TEST_F(BootstrapTest, ExistingApplicationWithoutMarkerIsRefused) {
   // The content does not matter: the file being there without a marker is enough for the refusal.
   project_.Write("composer.json", "{}");
@@ -239,7 +314,14 @@
   const Case cases[] = {
       {"complete and intact", R"({"status":"complete","version":"13.*"})", {"public/index.php"}, done, 0},
       {"complete, artisan gone", R"({"status":"complete","version":"13.*"})", {"artisan"}, "", 1},
+      {"complete, composer.json gone", R"({"status":"complete","version":"13.*"})", {"composer.json"}, "", 1},
+      {"complete, app.php gone", R"({"status":"complete","version":"13.*"})", {"bootstrap/app.php"}, "", 1},
       {"copying", R"({"status":"copying","version":"13.*"})", {}, "", 1},
+      {"copying, files missing",
+       R"({"status":"copying","version":"13.*"})",
+       {"artisan", "public/index.php", ".env"},
+       "",
+       1},
       {"other version",
        R"({"status":"complete","version":"12.*"})",
        {},
@@ -317,6 +399,22 @@
   // .env is made after the whole copy has succeeded, a step this run does not reach.
   EXPECT_FALSE(Exists(".env"));
   EXPECT_TRUE(Scaffolds().empty());
+  EXPECT_TRUE(Interrupted("13.*"));
+  EXPECT_FALSE(Interrupted("12.*"));
+
+  // With the folder out of the way, the next run brings what is missing and keeps what the
+  // stopped one had copied, even where it was edited in between.
+  project_.Write("app/Models/User.php", "edited\n");
+  std::filesystem::remove(project_.At("artisan"));
+  ExpectFinished(Run("13.*"));
+  EXPECT_EQ(ComposerRuns(), 2);
+  EXPECT_EQ(Read("artisan"), "#!/usr/bin/env php\n");
+  EXPECT_EQ(Read("app/Models/User.php"), "edited\n");
+  EXPECT_EQ(Mode(".env"), 0600u);
+
+  // The resumed copy counts as finished work from then on.
+  EXPECT_EQ(resultText(Run("13.*")), "Laravel skeleton already created and verified by this workflow");
+  EXPECT_EQ(ComposerRuns(), 2);
 }
 
 TEST_F(BootstrapTest, ComposerFailuresEndTheBootstrap) {
@@ -339,6 +437,11 @@
   // out of the project.
   EXPECT_FALSE(Exists("composer.json"));
   EXPECT_EQ(Marker(), "<missing>");
+
+  // Neither failure stands in the way of a composer that works.
+  composer_.Write(testing::kSkeletonScript);
+  ExpectFinished(Run("13.*"));
+  EXPECT_EQ(ComposerRuns(), 3);
 }
 
 // Composer is a command the person may refuse: the guard is asked, and its
@@ -370,6 +473,13 @@
       R"(bash {"command":"composer create-project laravel/laravel \".halvex/team/scaffold-)"))
       << guard->asked[0];
   EXPECT_EQ(ComposerRuns(), 0);
+  EXPECT_EQ(Marker(), "<missing>");
+  EXPECT_FALSE(Exists("composer.json"));
+
+  // The refusal holds for that one run: without a guard, the next one goes through.
+  runtime_->Guard = nullptr;
+  ExpectFinished(Run("13.*"));
+  EXPECT_EQ(ComposerRuns(), 1);
 }
 
 }  // namespace
